The line-break, space and thorough-collapse passes of the test oracle each carry their own copy of the walk that decides which white-space runs may be touched. The space pass also buries its rules in index arithmetic. The oracle is only useful as a reference if its rules can be read and checked easily, and a slip in one of three copies could pass for a rule. Rewrite these three passes so that run selection is stated once and each pass says only what it makes of a run. The optimized output must stay the same for every option set.

The three white-space passes, `LineBreaks`, `Spaces` and `CollapseText`, start with the same skeleton. Each calls `Tokenize`, builds a `Walk`, loops over the tokens by index, handles text tokens only when `walk.InPre()` is false, calls `TextRuns`, and finishes every token with `walk.After(t, s)`. The first two also check for start and end tags, ask `TagSpaceKept`, and loop over `TagRuns`. None of this differs by option. It only answers which runs may be touched, and that question has one answer for all three.

In an oracle, this repetition costs more than it would elsewhere. The differential test and the fuzzer compare the fast engine's bytes with what this model returns, so the model has to be simple enough to trust by reading. If one copy of the loop forgot `walk.After` or tested the wrong token kind, a failure would point at the engine as readily as at the oracle. With three copies, a reader has to compare them line by line before trusting any of them.

The second problem is how the rules are worded inside the passes. `Spaces` trims the spaces before a '>' with a `keep` index, a `slash` flag and a `slashBefore` flag, and then resizes to `keep + 1` or `keep`. The rule behind it is short: by that point repeated spaces are already one, so at most one trailing space is left. That space goes, unless it is the whole run and a '/' stands right before it.

The plan is a visitor, `VisitRuns`, that owns the loop and hands each pass a small `Run` value. The value holds the positions `from` and `to`, the run's bytes, whether the run is inside a tag, whether it is deletable, and the t, l or p tag right after it, if there is one. A pass then becomes a function from one run to its replacement, with its own list of `Edit` values and the usual `Apply` at the end.

I considered having each pass return the replacement string and letting the visitor collect the edits. That suits `LineBreaks` and `CollapseText`, but not `Spaces`: when it drops the space before a t, l or p tag, it also writes that tag's first letter in lower case, which lies outside the run. A return value would need an extra channel for this one case, so it is simpler for each pass to keep its own edit list. Merging all three passes into one walk is also wrong. They run one after another on the result of the previous one, and the model is meant to show that order literally.

`FamilyTag` currently answers true or false, and `Spaces` then reaches back to `tokens[k + 1]` for the same tag. Outside the loop, a pass no longer has `tokens` or `k`. So `FamilyTag` should return a pointer to the token, or null, and `Run` can carry it. The pointer refers into the vector that `VisitRuns` holds, so it is valid for as long as the visit lasts, which is the only time a pass uses it. The function also tests for an empty name twice. The early return can go, because an empty name gives an initial of '\0', which matches none of the three letters.

The repeated-byte loops are one idea with two alphabets. `LineBreaks` leaves out a CR or LF that equals the last byte kept, and `Spaces` leaves out a space that does. `Squeezed` takes the run and the set of bytes concerned. A byte stays when it is not in the set, when nothing has been kept yet, or when the last byte kept differs. That is the negation of the present conditions, so CR LF CR LF still stays as it is, while LF LF becomes one LF.

In `LineBreaks`, the present test `deletable && !inTag` can shrink to `run.deletable`, because runs inside a tag are passed with `deletable` false today and `VisitRuns` sets it the same way. The `!out.empty()` guard is also unnecessary: a visited run has at least one byte, and squeezing always keeps the first. Take the text run " \n\n " with `AllReturns` on. The present code squeezes it to " \n ", sees a space, and drops the break, leaving two spaces. The new code follows the same steps and leaves the same two spaces for the space option to deal with.

For the space option, take "<p>a</p>  <P>b</p>", assuming that `p` counts as an edge, as a paragraph tag should. The run is bytes 8 to 10, and the letter of the next tag is at position 11. Today one edit replaces [8, 12) with "<p", copying the '<' back in just to reach the letter. In the new form, [8, 10) becomes empty and [11, 12) becomes "p". Both give "<p>a</p><p>b</p>", but the second version states the two effects separately, which is how the comment above the pass describes them.

Splitting that edit makes order and overlap worth checking. `Apply` probably relies on the edits being listed in text order, so the run's own edit has to be recorded before the letter's. The letter is the first byte of the tag name, and white space inside the tag can only start after the name. Even for a one-letter name such as `p`, the next edit therefore begins where the letter's ends, and nothing overlaps. A tag the document ends inside, `Kind::kCutOff`, still loses the space before it and keeps its letter as written.

The slash rule needs the same care. In "<br / >", the second run is the single space at position 5, with '/' at 4 and '>' at 6. Today `keep` is 0, `slash` is true and the string is resized to 1, so the space stays. The new condition asks for more than one byte or no '/' before the run; neither holds, so the space stays too. In "<br  >", the run squeezes to one space with 'r' before it, and both versions drop it and give "<br>". If another white-space byte such as a tab is kept before the trailing space, the squeezed run is longer than one byte and the space goes, exactly as it does now.

`CollapseText` never touches white space inside tags, and today it simply has no tag branch. With the shared visitor it receives those runs and returns at once for them. I prefer that to a parameter on `VisitRuns` that switches tag runs off, because the pass then says in its own words that it leaves tags alone. The cost is a few extra calls in code that exists only for tests.

All three passes should still skip an edit when the replacement equals the run. An unchanged edit would do no harm, but the check keeps the list down to real changes, which helps when someone stops in a debugger to see what a pass did. The bytes are passed as a `std::string_view` into the document. That is safe because `VisitRuns` takes the document as const and no pass calls `Apply` until the visit is over.

No expected output changes, so the existing example tables and the randomized comparison with the engine are the right check. The cases that matter most are an upper-case t, l or p tag after a deletable space, a cut-off tag at the end of the document, a lone space between '/' and '>', mixed CR and LF runs with and without a space, and runs inside `pre`. If any of them gave a different result, it would show up as a disagreement between the engine and the oracle under the same options.

@@ -384,15 +384,16 @@
   return true;
 }
 
-// Whether the tag token right after a run is one of the t, l, p tags the
-// space option takes the space before.
-bool FamilyTag(const std::vector<Token>& tokens, size_t k, size_t e) {
-  if (e < tokens[k].to || k + 1 >= tokens.size()) return false;
+// The tag token right after a run when it is one of the t, l, p tags the
+// space option takes the space before, else null.
+const Token* FamilyTag(const std::vector<Token>& tokens, size_t k, size_t e) {
+  if (e < tokens[k].to || k + 1 >= tokens.size()) return nullptr;
   const Token& t = tokens[k + 1];
-  if (t.kind != Kind::kStart && t.kind != Kind::kEnd && t.kind != Kind::kCutOff) return false;
-  if (t.name.empty()) return false;
+  if (t.kind != Kind::kStart && t.kind != Kind::kEnd && t.kind != Kind::kCutOff) return nullptr;
   const char initial = t.name.empty() ? '\0' : t.name[0];
-  return (t.flags & (kEdge | kInvisible)) && (initial == 't' || initial == 'l' || initial == 'p');
+  const bool family =
+      (t.flags & (kEdge | kInvisible)) && (initial == 't' || initial == 'l' || initial == 'p');
+  return family ? &t : nullptr;
 }
 
 // Visits each run of spaces, CR and LF in the text token k, in order, with
@@ -441,6 +442,47 @@
       },
       [](size_t, size_t) {});
   return runs;
+}
+
+// A run of white space that a white-space pass may rewrite.
+struct Run {
+  size_t from, to;        // where it stands in the document
+  std::string_view text;  // its bytes
+  bool inTag;             // between the parts of a tag, else in text
+  bool deletable;         // a browser shows it nowhere; never set in a tag
+  const Token* family;    // in text: what FamilyTag finds after it, or null
+};
+
+// Visits, in the document's order, the runs the white-space passes may
+// rewrite: those inside tags, unless TagSpaceKept, and those in text outside
+// pre and listing. The document must stay as it is during the visit.
+template <class Visit>
+void VisitRuns(const std::string& s, const TCompressOptions& o, Visit&& visit) {
+  const std::vector<Token> tokens = Tokenize(s);
+  const std::string_view text = s;
+  Walk walk(o);
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const Token& t = tokens[k];
+    if ((t.kind == Kind::kStart || t.kind == Kind::kEnd) && !TagSpaceKept(t, walk)) {
+      for (const auto& [from, to] : TagRuns(s, t))
+        visit(Run{from, to, text.substr(from, to - from), true, false, nullptr});
+    }
+    if (t.kind == Kind::kText && !walk.InPre()) {
+      TextRuns(s, tokens, k, walk, [&](size_t from, size_t to, bool deletable) {
+        visit(Run{from, to, text.substr(from, to - from), false, deletable,
+                  FamilyTag(tokens, k, to)});
+      });
+    }
+    walk.After(t, s);
+  }
+}
+
+// The run with repeats of the bytes in `which` made one.
+std::string Squeezed(std::string_view run, std::string_view which) {
+  std::string out;
+  for (char c : run)
+    if (which.find(c) == std::string_view::npos || out.empty() || out.back() != c) out += c;
+  return out;
 }
 
 // --- The passes, in the order the options run ----------------------------------
@@ -550,35 +592,17 @@
 // so is each run inside a tag.
 void LineBreaks(std::string& s, const TCompressOptions& o) {
   std::vector<Edit> edits;
-  const std::vector<Token> tokens = Tokenize(s);
-  Walk walk(o);
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    const Token& t = tokens[k];
-    auto collapse = [&](size_t from, size_t to, bool deletable, bool inTag) {
-      const std::string run = s.substr(from, to - from);
-      std::string out;  // doubled CR and LF made one
-      for (char c : run)
-        if (!((c == '\r' || c == '\n') && !out.empty() && out.back() == c)) out += c;
-      const bool hasSpace = run.find(' ') != std::string::npos;
-      if (o.AllReturns && (hasSpace || (deletable && !inTag))) {
-        std::string noBreaks;
-        for (char c : out)
-          if (c != '\r' && c != '\n') noBreaks += c;
-        out = noBreaks;
-      } else if (o.AllReturns && !inTag && !out.empty()) {
-        out = std::string(1, out.back());  // one line break keeps the words apart
-      }
-      if (out != run) edits.push_back({from, to, out});
-    };
-    if ((t.kind == Kind::kStart || t.kind == Kind::kEnd) && !TagSpaceKept(t, walk)) {
-      for (const auto& [from, to] : TagRuns(s, t)) collapse(from, to, false, true);
-    }
-    if (t.kind == Kind::kText && !walk.InPre()) {
-      TextRuns(s, tokens, k, walk,
-               [&](size_t from, size_t q, bool deletable) { collapse(from, q, deletable, false); });
-    }
-    walk.After(t, s);
-  }
+  VisitRuns(s, o, [&](const Run& run) {
+    std::string out = Squeezed(run.text, "\r\n");
+    const bool hasSpace = run.text.find(' ') != std::string_view::npos;
+    if (o.AllReturns && (hasSpace || run.deletable)) {
+      const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+      out.erase(std::remove_if(out.begin(), out.end(), isBreak), out.end());
+    } else if (o.AllReturns && !run.inTag) {
+      out = std::string(1, out.back());  // one line break keeps the words apart
+    }
+    if (out != run.text) edits.push_back({run.from, run.to, out});
+  });
   Apply(s, edits);
 }
 
@@ -586,47 +610,27 @@
 // a tag of t, l or p at an edge dropped (that tag's first letter written in
 // lower case); inside a tag, runs made one and those before '>' dropped.
 void Spaces(std::string& s, const TCompressOptions& o) {
-  const std::vector<Token> tokens = Tokenize(s);
-  Walk walk(o);
   std::vector<Edit> edits;
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    const Token& t = tokens[k];
-    if ((t.kind == Kind::kStart || t.kind == Kind::kEnd) && !TagSpaceKept(t, walk)) {
-      for (const auto& [from, to] : TagRuns(s, t)) {
-        std::string out;
-        for (size_t b = from; b < to; ++b)
-          if (!(s[b] == ' ' && !out.empty() && out.back() == ' ')) out += s[b];
-        if (s[to] == '>') {
-          const bool slash = s[from - 1] == '/';
-          size_t keep = out.size();
-          while (keep > 0 && out[keep - 1] == ' ') --keep;
-          const bool slashBefore = keep == 0 ? slash : out[keep - 1] == '/';
-          if (keep < out.size()) out.resize(slashBefore ? keep + 1 : keep);
-        }
-        if (out != s.substr(from, to - from)) edits.push_back({from, to, out});
+  VisitRuns(s, o, [&](const Run& run) {
+    std::string out = Squeezed(run.text, " ");
+    if (run.inTag) {
+      // The space before '>' goes, but for a lone one after a '/', which
+      // would then stand right before the '>'.
+      if (s[run.to] == '>' && out.back() == ' ' && (out.size() > 1 || s[run.from - 1] != '/'))
+        out.pop_back();
+    } else if (out == " " && run.from > 0 && s[run.from - 1] == '>' && run.deletable &&
+               run.family != nullptr) {
+      edits.push_back({run.from, run.to, ""});
+      // The tag's first letter in lower case, as the space option writes
+      // it; a tag the document ends inside stays as written.
+      if (run.family->kind != Kind::kCutOff) {
+        const size_t initial = run.family->nameFrom;
+        edits.push_back({initial, initial + 1, std::string(1, AsciiLower(s[initial]))});
       }
-    }
-    if (t.kind == Kind::kText && !walk.InPre()) {
-      TextRuns(s, tokens, k, walk, [&](size_t from, size_t q, bool deletable) {
-        std::string out;
-        for (size_t b = from; b < q; ++b)
-          if (!(s[b] == ' ' && !out.empty() && out.back() == ' ')) out += s[b];
-        if (out == " " && from > 0 && s[from - 1] == '>' && deletable && FamilyTag(tokens, k, q)) {
-          // The tag's first letter in lower case, as the space option writes
-          // it; a tag the document ends inside stays as written.
-          if (tokens[k + 1].kind == Kind::kCutOff) {
-            edits.push_back({from, q, ""});
-          } else {
-            const size_t initial = tokens[k + 1].nameFrom;
-            edits.push_back({from, initial + 1, s.substr(q, initial - q) + AsciiLower(s[initial])});
-          }
-        } else if (out != s.substr(from, q - from)) {
-          edits.push_back({from, q, out});
-        }
-      });
-    }
-    walk.After(t, s);
-  }
+      return;
+    }
+    if (out != run.text) edits.push_back({run.from, run.to, out});
+  });
   Apply(s, edits);
 }
 
@@ -634,21 +638,14 @@
 // does not show and is one byte elsewhere: a space, or the line break of a
 // run without one.
 void CollapseText(std::string& s, const TCompressOptions& o) {
-  const std::vector<Token> tokens = Tokenize(s);
-  Walk walk(o);
   std::vector<Edit> edits;
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    const Token& t = tokens[k];
-    if (t.kind == Kind::kText && !walk.InPre()) {
-      TextRuns(s, tokens, k, walk, [&](size_t from, size_t q, bool deletable) {
-        const std::string run = s.substr(from, q - from);
-        std::string out;
-        if (!deletable) out = run.find(' ') != std::string::npos ? " " : run.substr(run.size() - 1);
-        if (out != run) edits.push_back({from, q, out});
-      });
-    }
-    walk.After(t, s);
-  }
+  VisitRuns(s, o, [&](const Run& run) {
+    if (run.inTag) return;
+    std::string out;
+    if (!run.deletable)
+      out = run.text.find(' ') != std::string_view::npos ? ' ' : run.text.back();
+    if (out != run.text) edits.push_back({run.from, run.to, out});
+  });
   Apply(s, edits);
 }
 
